The background chunk fuzz target runs one fixed list of table operations after loading, whatever the input holds. Copies, assignments and deletions therefore always meet in the same order on nearly the same indexes, and a background assigned from another is never drawn once its source is gone. Let an input choose a bounded sequence of these operations, empty additions and redraws through a "TOPS" chunk, including indexes just outside a small table. A duplicate, assign or delete that breaks the table's documented rules should stop the run. Inputs without that chunk should keep today's sequence.

After loading, the target runs a single hard-coded sequence whenever at least one background slot is loaded. It duplicates index 0, assigns 0 to the last index when there is more than one, assigns 0 to itself, draws the copy, deletes 0 twice and adds an empty background. The input decides what is in the table, but has no say in what happens to it. The fuzzer can mutate a file for a long time and still see only that order of operations.

The order matters because backgrounds share state. Assign shares a page entry that comes from the data image and copies an owned bitmap, so the risky moment is when one of the two backgrounds goes away. Today index 0 is assigned to the last index and later deleted, but the last index is not drawn again before Background_Free. If deletion left the last index with a stale entry, the draw that would reveal it never runs.

The return values are a second gap. Only the result of Background_Duplicate is looked at, and only to decide whether to draw. The table documents clear rules: indexes are never reused, a deleted index stays empty, duplicating an empty index gives -1, and an assignment is false unless the source holds a background and the target is in range. A violation that stays within valid memory passes unnoticed, since a sanitizer has nothing to report.

I take the operations from a chunk of their own, tagged "TOPS", because the walk already hands every chunk to the visitor by tag. Taking bytes from the end of the input would be shorter, but those bytes would also belong to whichever chunk is last, so one mutation would change both the records and the operations. As with "TPAG", the first non-empty chunk wins. The reader is only stored during the walk and the operations run afterwards, so the chunk may stand before or after "BGND".

Each operation is three bytes: a kind modulo 5, then two index bytes. An index byte is reduced modulo Background_Number() + 2 and lowered by one, which gives -1, every valid index and one past the end for a table of up to 254 entries. Larger tables are reached only through index 254, which is enough to mix operations. Both index bytes are read even when the kind does not need them, so a mutated kind does not shift the operations after it. I cap the run at 32 operations, since one draw may visit thousands of tiles and duplicates may each own a bitmap.

Take two valid backgrounds and a "TOPS" payload of 1 2 1, 2 1 0, 4 2 0. Under the present code the payload is skipped and the fixed sequence runs alone. Under the new code, bytes 2 and 1 modulo 4, less one, give assign(1, 0). The next three bytes delete index 0, and the last three draw index 1 after its source has gone. The fixed sequence then follows with index 0 empty, so the duplicate must return a negative value and both assignments must return false.

With one background and the payload 2 0 0, byte 0 becomes index -1 and Background_Delete receives it. The check then requires that -1 does not exist and that the count is still 1. With no background loaded, the modulus is 2 and the indexes are -1 or 0, so an input can start from an empty table and build it up with additions. The fixed sequence still needs a loaded slot, and its use of loaded - 1 stays in range because a deletion is checked to leave the count alone.

The checks go through std::abort rather than assert, so they hold in a build that defines NDEBUG, and the fuzzer sees a failure as a crash. I keep them to what the table promises. A copy must come from an existing index and land at or beyond the old count. A successful assignment must have had a valid source and target. I do not compare the sizes of copies, because how a copy behaves when its page cannot be read back still has to be checked. The result of Background_AddEmpty is not checked either.

The fixed sequence stays, now using the same checked calls in the same order, so inputs without the new chunk exercise what they did before. The opening comment has to describe the chunk, since anyone writing seed inputs needs its tag. Useful seeds are the assign, delete and draw sequence above, a duplicate after a deletion to pin down that indexes are not reused, and a payload whose length is not a multiple of three, whose last one or two bytes are ignored.

@@ -3,10 +3,13 @@
 // "TPAG" (the page entries records name) and "BGND", found by walking the
 // chunk headers only (sizes clipped to the input); then every loaded
 // background's size, tileset animation and every tile of its tile data, its
-// drawing forms, and the table operations on whatever loaded.
+// drawing forms, and the table operations on whatever loaded: first those the
+// first "TOPS" chunk lists (this target's own, three bytes each: see
+// RunOperations), then a fixed sequence that needs no such chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,51 @@
     Batch_Empty();
 }
 
+// Bounded so that a long list of copies and draws cannot stall the run.
+constexpr int kMaxOperations = 32;
+
+// A broken promise of the table ends the run as a crash, in any build.
+void Require(bool promise) {
+    if (!promise) std::abort();
+}
+
+int CheckedDuplicate(int index) {
+    const int before = Background_Number();
+    const bool existed = Background_Exists(index);
+    const int copy = Background_Duplicate(index);
+    // Indexes are never reused: a copy cannot land on a deleted one.
+    Require(copy < 0 || (existed && copy >= before && Background_Exists(copy)));
+    return copy;
+}
+
+void CheckedAssign(int index, int source) {
+    const bool allowed = index >= 0 && index < Background_Number() && Background_Exists(source);
+    const bool assigned = Background_Assign(index, source);
+    Require(!assigned || (allowed && Background_Exists(index)));
+}
+
+void CheckedDelete(int index) {
+    const int before = Background_Number();
+    Background_Delete(index);
+    Require(!Background_Exists(index) && Background_Number() == before);
+}
+
+// Three bytes an operation: its kind and two indexes, each from -1 to one
+// past the table's end (as far as a byte reaches).
+void RunOperations(ImageReader& operations) {
+    const auto index = [&] { return operations.U8() % (Background_Number() + 2) - 1; };
+    for (int n = 0; n < kMaxOperations && operations.Remaining() >= 3; ++n) {
+        const int kind = operations.U8() % 5;
+        const int a = index();
+        const int b = index();
+        if (kind == 0) CheckedDuplicate(a);
+        if (kind == 1) CheckedAssign(a, b);
+        if (kind == 2) CheckedDelete(a);
+        if (kind == 3) Background_AddEmpty();
+        if (kind == 4 && Background_Exists(a)) Exercise(Background_Data(a));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +99,9 @@
     g_roomExtents[3] = 360;
     Background_Init();
 
-    ForEachChunk(image, [](const FuzzChunk& c) {
+    ImageReader operations;
+    ForEachChunk(image, [&operations](const FuzzChunk& c) {
+        if (c.Is("TOPS") && c.Size() > 0 && operations.Empty()) operations = c.reader;
         if (c.IsGenerationHeader()) g_isNimbar = c.NewGeneration();
         if (c.Is("TPAG") && c.Size() > 0 && g_TexturePageChunk.Empty()) g_TexturePageChunk = c.reader;
         if (c.Is("BGND")) Background_Load(c.reader);
@@ -66,13 +116,14 @@
         Background_Size(i, &w, &h);
         Background_TilesetAnimation(i, &frames, &frameTime);
     }
+    RunOperations(operations);
     if (loaded > 0) {
-        const int copy = Background_Duplicate(0);
-        if (loaded > 1) Background_Assign(loaded - 1, 0);
-        Background_Assign(0, 0);
+        const int copy = CheckedDuplicate(0);
+        if (loaded > 1) CheckedAssign(loaded - 1, 0);
+        CheckedAssign(0, 0);
         if (copy >= 0) Exercise(Background_Data(copy));
-        Background_Delete(0);
-        Background_Delete(0);
+        CheckedDelete(0);
+        CheckedDelete(0);
         Background_AddEmpty();
     }
     Background_Free();
